A slot can turn extreme but finite samples into non-finite ones. Two huge neighbours of opposite sign in a delay line already overflow when they are interpolated. When an effect returns a non-finite result, only the frame is cleaned. A state that went non-finite stays so and can keep the slot silent until a reset. An infinite sample rate is also accepted.

Extreme samples should be held to a large finite level, both on entry and in the delay lines. A slot should recover by itself after a non-finite result, and an infinite rate should be refused like NaN. Ordinary audio must sound exactly as before.

The guards in SlotDSPState::process look at single values and ask only whether each one is finite. finiteOrZero passes anything up to FLT_MAX, and guardState in write does the same at the upper end. A sample of 3e38 is therefore accepted as input and stored in a delay line, although either the sum or the difference with another sample of that size no longer fits a float.

The clearest case is readInterpolated, which computes a + fraction * (b - a). Suppose the line holds 3e38 followed by -3e38 and fraction is 0.25. The difference is -6e38, which overflows to minus infinity, so the read returns minus infinity. With fraction 0 the product is zero times infinity, and the read returns NaN even though the right answer is simply a. Both stored samples are finite, so no existing guard objects to them.

The second weakness is what happens after a bad result. process runs the effect and then applies finiteOrZero to left and right, which protects the next slot. It does nothing for the state the effect has been working on. If toneLeft holds NaN and an effect smooths its output through it, the result is NaN again on the next frame and process turns it into 0 again. An input of 0.5 then gives 0 on each frame, and the slot stays silent until somebody resets it.

The effects probably pass most of their recursions through guardState, so this latch should be rare, but that still has to be checked effect by effect. The comment on guardState says that one bad sample must not silence the instrument until a reset. process is the place that sees each effect's result, so it is a sensible place to uphold that promise for any state an effect misses.

The third gap is the rate test. !(sampleRate >= 1.0f) refuses NaN and anything below 1, but positive infinity passes it and goes into SlotContext. CombResonator divides c.sampleRate by a frequency to get its delay, which is then infinite as well. readDelay holds that delay to its longest value, so the comb plays at the wrong pitch instead of being refused. Other effects may multiply the rate by zero and get NaN.

For the overflow I considered rewriting the interpolation as a * (1 - fraction) + b * fraction, which stays finite for these two samples. It rounds differently, however, so it would change the lowest bits of many ordinary reads and of the effects built on them. Bounding what is stored leaves the formula alone. I therefore limit samples to a ceiling of 1.0e12f in write and also on entry to process, since an effect works on the input frame directly as well.

The ceiling needs room on both sides. It has to lie far above any real signal, where full scale is around 1, so that no ordinary sample is touched. It also has to leave space for the arithmetic in the effects, which sum several taps and may square a sample. The product of three values at 1e12 is 1e36, which still fits below FLT_MAX. Half of FLT_MAX would be enough for the single subtraction in readInterpolated, but not for sums of taps.

With the ceiling in place, the samples 3e38 and -3e38 are stored as 1e12 and -1e12. At fraction 0.25 the read gives about 5e11, and at fraction 0 it gives 1e12. A sample of 0.5 goes through clampParam unchanged, so its bits stay the same. NaN and infinity still become 0, because finiteOrZero and guardState run before the limit. A caller can notice one difference: a finite input above 1e12 enters the effect as 1e12, even when mix is 0.

For the recovery, calling reset whenever a result is bad would be simple, but it would clear both delay lines and restart every clock. That is a loud consequence for one bad frame, and filling the whole lines inside a single frame is costly on the audio thread. Instead I check the floating-point states one by one and return only the non-finite ones to their start values. Most of those are 0, but gate starts at 1 and grainPhase2 at 0.5, so a plain zero for everything would be wrong. The integer positions and flags cannot be non-finite and are left alone.

That check runs only when cleaning has changed the result. NaN compares unequal to everything and infinity differs from the 0 that replaces it, so comparing the cleaned value with the raw one catches both. A healthy frame pays for two comparisons there and a few more for the limits. The delay lines need no scan as long as the effects store through write, which already keeps non-finite values out of them.

With toneLeft at NaN, the first frame still comes out as 0, just as it does today. After that frame toneLeft is 0, so the next frame with an input of 0.5 is processed normally. This recovery depends on the bad state showing in the result. A NaN that an effect hides behind a clamp would not trigger it, and I do not want to scan all the states on every frame for that case.

A test should write 3e38 and -3e38 through write and advance, and check that reads at several fractions are finite and lie within the ceiling. Another should put NaN into toneLeft and infinity into gate, run an effect that uses each of them, and check that the state is finite again once a bad result has appeared. An infinite rate should return false and leave the frame untouched. Finally, ordinary signals should give bit-identical output for each effect type, because nothing here is meant to alter them.

@@ -1,7 +1,8 @@
 /*
  * Holds the working state of one effect slot and runs the chosen effect on it a frame at a time.
- * Processing checks the slot, limits the parameters and dispatches through a table of functions,
- * which get the state itself. The effects share the two circular delay lines and a single write
+ * Processing checks the slot, limits the parameters and the level, dispatches through a table of
+ * functions, which get the state itself, and mends that state after a result that is not finite.
+ * The effects share the two circular delay lines and a single write
  * position, so reads are measured back from it and writes land on it.
  */
 #include "SlotDSPState.h"
@@ -10,7 +11,10 @@
 #include "slots/SlotEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Tindrel
 {
@@ -24,6 +28,54 @@
         processWornTape,  processCrystals,      processPrismPhaser,   processDopplerOrbit,
         processNoirSpace, processTransientSnap,
     };
+
+    // Far above any real signal, yet low enough that sums of taps and even the product of three
+    // such samples (1e36) still fit a float.
+    constexpr float kLevelCeiling = 1.0e12f;
+
+    // Expects a finite sample; anything within the ceiling comes back bit for bit.
+    float limitLevel (float x) noexcept
+    {
+        return clampParam (x, -kLevelCeiling, kLevelCeiling);
+    }
+
+    template <typename Number>
+    void restoreIfNonFinite (Number& state, Number start) noexcept
+    {
+        // Negated, so that NaN is caught as well.
+        if (!(std::fabs (state) <= std::numeric_limits<Number>::max()))
+            state = start;
+    }
+
+    template <std::size_t Count>
+    void restoreIfNonFinite (std::array<float, Count>& states) noexcept
+    {
+        for (float& state : states)
+            restoreIfNonFinite (state, 0.0f);
+    }
+
+    // Returns the non-finite states to the start values reset() gives them. The healthy ones and
+    // the delay lines stay, so the clocks and tails run on.
+    void restoreNonFiniteStates (SlotDSPState& s) noexcept
+    {
+        restoreIfNonFinite (s.phase, 0.0);
+        restoreIfNonFinite (s.phase2, 0.0);
+        restoreIfNonFinite (s.stutterPos, 0.0f);
+        restoreIfNonFinite (s.gate, 1.0f);
+        restoreIfNonFinite (s.heldLeft, 0.0f);
+        restoreIfNonFinite (s.heldRight, 0.0f);
+        restoreIfNonFinite (s.filterLeft);
+        restoreIfNonFinite (s.filterRight);
+        restoreIfNonFinite (s.toneLeft, 0.0f);
+        restoreIfNonFinite (s.toneRight, 0.0f);
+        restoreIfNonFinite (s.phaserLeft);
+        restoreIfNonFinite (s.phaserRight);
+        restoreIfNonFinite (s.roomDamp);
+        restoreIfNonFinite (s.envFast, 0.0f);
+        restoreIfNonFinite (s.envSlow, 0.0f);
+        restoreIfNonFinite (s.grainPhase, 0.0f);
+        restoreIfNonFinite (s.grainPhase2, 0.5f);
+    }
 } // namespace
 
 void SlotDSPState::allocate (int lineLength)
@@ -70,9 +122,10 @@
                             float sampleRate) noexcept
 {
     // The type check keeps the table index within 1..13, clear of the null entry. The negated rate
-    // test also refuses NaN.
+    // test also refuses NaN, and its upper bound refuses infinity.
     if (!isEffectType (p.type) || size < kMinimumSlotLineLength || bufferLeft.size() < static_cast<std::size_t> (size) ||
-        bufferRight.size() < static_cast<std::size_t> (size) || !(sampleRate >= 1.0f))
+        bufferRight.size() < static_cast<std::size_t> (size) ||
+        !(sampleRate >= 1.0f && sampleRate <= std::numeric_limits<float>::max()))
         return false;
 
     FxSlotParams clamped = p;
@@ -85,12 +138,18 @@
     // The tempo limits keep a beat between 0.075 s and 6 s; 120 bpm gives 0.5 s.
     const SlotContext context{ sampleRate, 60.0f / bpm, g.keyRoot, static_cast<ScaleType> (g.scale), g.keyLock };
 
-    left = finiteOrZero (left);
-    right = finiteOrZero (right);
+    left = limitLevel (finiteOrZero (left));
+    right = limitLevel (finiteOrZero (right));
     kSlotEffects[p.type](*this, left, right, clamped, context);
     // Cleaned again on the way out, so that a bad result cannot reach the next slot.
-    left = finiteOrZero (left);
-    right = finiteOrZero (right);
+    const float cleanLeft = finiteOrZero (left);
+    const float cleanRight = finiteOrZero (right);
+    // Cleaning changes only a non-finite result (NaN differs even from itself). A state may have
+    // caused it, and would then spoil the later frames too.
+    if (cleanLeft != left || cleanRight != right)
+        restoreNonFiniteStates (*this);
+    left = cleanLeft;
+    right = cleanRight;
     return true;
 }
 
@@ -123,7 +182,8 @@
 
 float SlotDSPState::readInterpolated (const std::vector<float>& line, std::int32_t index, float fraction) const noexcept
 {
-    // The index must already lie in 0..size-1; only its neighbour is wrapped here.
+    // The index must already lie in 0..size-1; only its neighbour is wrapped here. The difference
+    // cannot overflow, as write() keeps the stored samples within the level ceiling.
     const float a = line[static_cast<std::size_t> (index)];
     const float b = line[static_cast<std::size_t> (index + 1 < size ? index + 1 : 0)];
     return a + fraction * (b - a);
@@ -132,10 +192,10 @@
 void SlotDSPState::write (float left, float right) noexcept
 {
     // Guarded so that a feedback loop can neither carry a non-finite value nor
-    // circulate subnormals for ever.
-    bufferLeft[static_cast<std::size_t> (writePos)] = guardState (left);
+    // circulate subnormals for ever, and limited so that reads between two samples stay finite.
+    bufferLeft[static_cast<std::size_t> (writePos)] = limitLevel (guardState (left));
     // The write position stays put until advance() is called.
-    bufferRight[static_cast<std::size_t> (writePos)] = guardState (right);
+    bufferRight[static_cast<std::size_t> (writePos)] = limitLevel (guardState (right));
 }
 
 float SlotDSPState::nextUnitDraw() noexcept
